In the command-line program, `Run` serves both searches and replacing jobs. A search therefore passes through the setup of the result list and the run history, which it never uses, and the test for `cli::Command::Search` is repeated along the way. The opening, filling and closing of the result list are spread over `Run` and the observer. Please give search a path of its own and keep a run's result list and history together. `g_engine` should name the engine only while its command is in progress. Printed texts, exit statuses and the order of checks must stay as they are.

`Run` handles two commands with little in common. A replacing job has a mode, several typed texts, possibly a result list, and a history. A search has one text and writes nothing. The present function mixes them: `searchText` is declared beside the `JobRequest`, it is filled in the `default` branch of the switch that otherwise chooses a mode, and `line.command` is then compared with `cli::Command::Search` four more times before the function ends.

The cause is that the command is decided too late. By the time the search branch calls `engine.search`, the function has already built a request with a rule file and a dry-run flag, evaluated `withList`, and evaluated the history condition. Each of those steps needs its own guard to do nothing for a search. Anyone who adds a step to a run has to remember one more such guard, and forgetting it would give a search a side effect it should not have.

The result list has a similar problem. `Run` opens it and adds its path to `ownFiles`, `CliObserver` appends the lines and remembers in `m_listReported` whether a failure was already printed, and `Run` starts and closes it at the end. The observer takes a `ResultListFile*` that is null whenever no list is wanted, so the question of whether there is a list is answered once by `withList` and again by a null test.

There is also a slip in how `g_engine` is handled. `Run` sets it and then returns `kExitStopped` if a signal has already arrived, without resetting it. It is not reset either when `engine.search` or `engine.run` throws. The engine is a local object, so the handler should stop referring to it when the function is left. Two hand-written `g_engine = nullptr` statements cover only the ordinary ways out, and splitting the commands would multiply them.

My plan is to separate the commands in `main`, where the switch on `line.command` already sends restore and history to functions of their own. `Search` gets its own case and its own function, and `Run` stays in the `default` branch for the three replacing commands. The alternative is to keep `Run` as it is and only move blocks into helpers, but each helper would then need the search test again, so that only relocates the awkwardness.

Both commands still need the same options. The block that fills `ReplaceOptions` becomes `OptionsOf`, and the mode switch becomes its last part. For a search the `default` branch leaves the mode at its default, exactly as the present code does. I keep setting the fields that look relevant only to a run, such as `backup`, for a search too: the engine reads its options by itself, and a search given different options from today's could behave differently.

The typed texts of a run move into `FillTexts`, which walks over `TextsOfMode` and converts each argument through one `TextGate`. The search converts its single text through a gate of its own. Both report a failure through `TextsUsable`, so the message format is written once. The gate keeps only the first failing text, and since one gate serves all the texts of a run, a run with two unusable texts still names the first one.

The result list and the history go into `RunRecords`. Its `open` opens the list, adds its path to `ownFiles`, and attaches the recorder to the request. Its `add` appends one written path, and its `closeList` ends the list. Keeping the history in the same class is justified because both exist to undo a run and both must be ready before any file is touched. The recorder holds a reference to the history, so `m_history` is declared before `m_recorder` and is therefore destroyed after it.

With that in place, `CliObserver` shrinks to what both commands share, which is passing a stop signal on in `yield`. It takes the command line and works out the progress bar itself, so the `isatty` default is written once. A derived `RunObserver` adds the one thing specific to a run: it prints the path through the base class first and then calls `records.add`. That keeps today's order, in which the path is printed before a list failure is reported.

For the signal handler I add `StopTarget`, a small scope object that sets `g_engine` in its constructor and clears it in its destructor. It is declared after the engine and the observer, so it is destroyed before both, whether the function returns early, returns normally or throws. One small difference follows: the pointer is now still set while `observer.finish()` runs. A request that arrives then does no harm, because `requestStop` is documented as ignored when the engine is idle.

Take a search whose engine result has status finished and `failures` equal to 2. Today it passes the list block with `withList` false, skips the history block, gets an observer with a null list, and returns `kExitFailures`. With the new code it converts its text, builds the engine and a plain `CliObserver`, and returns `kExitFailures` as well. If a signal has set `g_stopSignal` to 1 before the engine starts, both versions return `kExitStopped`, which is 3, but today `g_engine` is left set on that path and with `StopTarget` it is null again.

Now take a replace command with the list `out.txt`, where the write of the third path to the list fails. Today `append` gives false, the observer prints "cannot write the result list" once, and later failures stay silent because `m_listReported` is true. After the run, `close` gives false, the "is incomplete" message follows, and the status is `kExitFailures` unless the run was stopped. `RunRecords` produces the same two messages at the same moments, because `add` keeps the flag and `closeList` makes the same `start() && close()` call. With `dryRun` set, `m_withList` is false and `out.txt` is not opened, as now.

The order of the steps in `Run` matters more than the tidying. The texts are converted first, then the list is opened, then the history settings are read, and only then is `g_stopSignal` tested. A run that the engine refuses, for instance because the rule file cannot be read, must still return before `closeList`, since `start` would empty the list left by the previous run. So `closeList` stays after the check of those statuses, and the stopped status is still examined after the list has been closed.

Tests at the level of the program should pin down what must not move. A search with an unreadable file should give the same output and status as before, and a search should create no history entry. A run with an unusable text should leave an existing result list untouched, and so should one refused for its rule file. A run that changes nothing should leave the list empty, and a dry run should not create it. A list that cannot be opened should stop the command before any target changes.

@@ -44,6 +44,16 @@
 job::JobEngine* g_engine = nullptr;
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+/// Names the engine a stop signal reaches for as long as this object lives: every way out of a
+/// command, an exception included, takes the engine back from the signal handler.
+class StopTarget {
+public:
+    explicit StopTarget(job::JobEngine& engine) noexcept { g_engine = &engine; }
+    ~StopTarget() { g_engine = nullptr; }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+};
+
 // Ctrl+C, termination and a closed terminal end the run the way the window's Stop does: the file in
 // hand is finished and the summary is still printed. The flag keeps a signal that comes before the
 // engine is under way (it clears its stop request when a run starts).
@@ -63,12 +73,14 @@
     std::signal(SIGHUP, OnSignal);
 }
 
-/// The console observer, plus the two things only the command line does: it passes a stop signal on
-/// to the engine between files, and writes the result list line by line as files are written.
+/// The console observer, plus what only the command line does: it passes a stop signal on to the
+/// engine between files. The progress bar follows the arguments; when they do not say, it is drawn
+/// if standard error is a terminal.
 class CliObserver : public cli::ConsoleObserver {
 public:
-    CliObserver(job::JobEngine& engine, job::ResultListFile* list, bool progressBar)
-        : ConsoleObserver(std::cout, std::cerr, progressBar), m_engine(engine), m_list(list) {}
+    CliObserver(job::JobEngine& engine, const cli::CommandLine& line)
+        : ConsoleObserver(std::cout, std::cerr, line.progress.value_or(::isatty(STDERR_FILENO) != 0)),
+          m_engine(engine) {}
 
     void yield() override {
         if (g_stopSignal != 0) {
@@ -76,18 +88,9 @@
         }
         ConsoleObserver::yield();
     }
-    void resultLine(const std::string& path) override {
-        ConsoleObserver::resultLine(path);
-        if (m_list != nullptr && !m_list->append(path) && !m_listReported) {
-            m_listReported = true;
-            std::cerr << "norvik-cli: cannot write the result list: " << m_list->error() << "\n";
-        }
-    }
 
 private:
     job::JobEngine& m_engine;
-    job::ResultListFile* m_list;
-    bool m_listReported = false;
 };
 
 /// Flushes standard output and error; false when anything printed could not be written (a closed
@@ -120,6 +123,24 @@
     return line.find;
 }
 
+/// True when every text converted by `gate` can be used; otherwise says which one cannot.
+bool TextsUsable(const job::TextGate& gate) {
+    if (!gate.ok()) {
+        std::cerr << "norvik-cli: " << gate.message() << "\n";
+    }
+    return gate.ok();
+}
+
+/// Puts the texts of the mode into the request, each from the argument of its role (--rules leaves
+/// them all empty). False, with the reason on the error output, when one of them cannot be used.
+bool FillTexts(const cli::CommandLine& line, settings::ReplaceMode mode, job::JobRequest& request) {
+    job::TextGate gate;
+    for (const job::TypedText& text : job::TextsOfMode(mode)) {
+        request.rules.texts.*text.field = WorkingText(ArgumentOf(line, text.role), text.name, gate);
+    }
+    return TextsUsable(gate);
+}
+
 std::vector<job::TargetEntry> TargetsOf(const std::vector<std::string>& paths) {
     std::vector<job::TargetEntry> targets;
     for (const auto& path : paths) {
@@ -189,6 +210,79 @@
     return limits;
 }
 
+/// What a run leaves for its undo besides the files it writes: the result list and the entry in the
+/// run history, each when the arguments call for it.
+class RunRecords {
+public:
+    explicit RunRecords(const cli::CommandLine& line)
+        : m_line(line), m_withList(!line.resultList.empty() && !line.dryRun) {}
+
+    /// Makes the records ready and hands them to the request. The list is opened before any file is
+    /// touched: a list that cannot be written gives false (the reason is said on the error output)
+    /// while nothing has changed, rather than leaving a run without its undo information. It is
+    /// emptied only once the run is under way (see ResultListFile).
+    [[nodiscard]] bool open(job::JobRequest& request) {
+        if (m_withList) {
+            if (!m_list.open(m_line.resultList)) {
+                std::cerr << "norvik-cli: cannot write the result list '" << m_line.resultList
+                          << "': " << m_list.error() << "\n";
+                return false;
+            }
+            request.ownFiles.push_back(m_line.resultList);
+        }
+        // The history is opened by the run itself, before it touches anything: a folder that cannot
+        // be written stops the command rather than leaving a run without its undo.
+        if (m_line.history) {
+            m_history.emplace(HistoryFolderOf(m_line), HistoryLimitsOf());
+            m_recorder.emplace(*m_history);
+            request.journal = &*m_recorder;
+        }
+        return true;
+    }
+
+    /// Adds a written path to the list, if there is one; only the first failure is reported.
+    void add(const std::string& path) {
+        if (m_withList && !m_list.append(path) && !m_listReported) {
+            m_listReported = true;
+            std::cerr << "norvik-cli: cannot write the result list: " << m_list.error() << "\n";
+        }
+    }
+
+    /// Ends the list of a run that was under way (one that wrote nothing leaves it empty). False,
+    /// with the reason on the error output, when a line of it is missing.
+    [[nodiscard]] bool closeList() {
+        if (!m_withList || (m_list.start() && m_list.close())) {
+            return true;
+        }
+        std::cerr << "norvik-cli: the result list '" << m_line.resultList << "' is incomplete: " << m_list.error()
+                  << "\n";
+        return false;
+    }
+
+private:
+    const cli::CommandLine& m_line;
+    const bool m_withList;
+    bool m_listReported = false;
+    job::ResultListFile m_list;
+    std::optional<job::RunHistory> m_history;
+    std::optional<job::RunRecorder> m_recorder; ///< refers to m_history
+};
+
+/// The observer of a run: it also writes the result list line by line as files are written.
+class RunObserver : public CliObserver {
+public:
+    RunObserver(job::JobEngine& engine, const cli::CommandLine& line, RunRecords& records)
+        : CliObserver(engine, line), m_records(records) {}
+
+    void resultLine(const std::string& path) override {
+        CliObserver::resultLine(path);
+        m_records.add(path);
+    }
+
+private:
+    RunRecords& m_records;
+};
+
 int ListHistory(const cli::CommandLine& line) {
     const job::RunHistory history(HistoryFolderOf(line));
     const job::HistoryListing listing = history.list();
@@ -243,7 +337,8 @@
     return kExitOk;
 }
 
-int Run(const cli::CommandLine& line) {
+/// The engine's options for a run or a search, as the arguments give them.
+settings::ReplaceOptions OptionsOf(const cli::CommandLine& line) {
     settings::ReplaceOptions options;
     options.subfolders = line.subfolders;
     options.excludeMasks = line.excludeMasks;
@@ -260,12 +355,6 @@
     options.backup = line.backup && !options.outputToFolder; // output mode never overwrites a source
     options.multiple = !line.rulesFile.empty();
 
-    job::TextGate gate;
-    job::JobRequest request;
-    request.targets = TargetsOf(line.targets);
-    request.rules.ruleFile = line.rulesFile;
-    request.dryRun = line.dryRun;
-    std::string searchText;
     switch (line.command) {
     case cli::Command::Replace:
         options.mode = settings::ReplaceMode::Normal;
@@ -277,50 +366,62 @@
         options.mode = settings::ReplaceMode::Extract;
         break;
     default:
-        searchText = WorkingText(line.find, job::kSearchTextName, gate);
-        break;
-    }
-    if (line.command != cli::Command::Search) {
-        // The mode's texts, each from the argument of its role (--rules leaves them all empty).
-        for (const job::TypedText& text : job::TextsOfMode(options.mode)) {
-            request.rules.texts.*text.field = WorkingText(ArgumentOf(line, text.role), text.name, gate);
-        }
-    }
-    if (!gate.ok()) {
-        std::cerr << "norvik-cli: " << gate.message() << "\n";
-        return kExitUsage;
-    }
-
-    job::JobEngine engine(options);
+        break; // a search has no mode
+    }
+    return options;
+}
+
+/// Takes the engine's budget for prepared files from the environment, where it is set.
+void SetPrepareBudget(job::JobEngine& engine) {
     if (const char* budget = std::getenv("NVK_PREPARE_BYTES")) {
         engine.setPrepareBudget(std::strtoull(budget, nullptr, 10)); // for measuring; 0 holds nothing ahead
     }
-    // The list is opened before any file is touched: a list that cannot be written stops the command
-    // while nothing has changed, rather than leaving a run without its undo information. It is
-    // emptied only once the run is under way (see ResultListFile).
-    job::ResultListFile list;
-    const bool withList = !line.resultList.empty() && !line.dryRun && line.command != cli::Command::Search;
-    if (withList && !list.open(line.resultList)) {
-        std::cerr << "norvik-cli: cannot write the result list '" << line.resultList << "': " << list.error() << "\n";
-        return kExitUsage;
-    }
-    const bool progress = line.progress.value_or(::isatty(STDERR_FILENO) != 0);
-    if (withList) {
-        request.ownFiles.push_back(line.resultList);
-    }
-    // The history is opened by the run itself, before it touches anything: a folder that cannot be
-    // written stops the command rather than leaving a run without its undo.
-    std::optional<job::RunHistory> history;
-    std::optional<job::RunRecorder> recorder;
-    if (line.history && line.command != cli::Command::Search) {
-        history.emplace(HistoryFolderOf(line), HistoryLimitsOf());
-        recorder.emplace(*history);
-        request.journal = &*recorder;
+}
+
+/// Prints the files that hold the find text. A search writes no file, so it keeps no records.
+int Search(const cli::CommandLine& line) {
+    job::TextGate gate;
+    const std::string text = WorkingText(line.find, job::kSearchTextName, gate);
+    if (!TextsUsable(gate)) {
+        return kExitUsage;
+    }
+    const settings::ReplaceOptions options = OptionsOf(line);
+    job::JobEngine engine(options);
+    SetPrepareBudget(engine);
+    CliObserver observer(engine, line);
+    const StopTarget stopTarget(engine);
+    if (g_stopSignal != 0) {
+        return kExitStopped; // stopped before anything was looked at
+    }
+    const job::SearchResult found = engine.search(TargetsOf(line.targets), text, observer);
+    observer.finish();
+    if (found.status == job::SearchStatus::Stopped) {
+        return kExitStopped;
+    }
+    return found.failures > 0 ? kExitFailures : kExitOk;
+}
+
+/// Runs a replacing job (replace, feature or extract).
+int Run(const cli::CommandLine& line) {
+    const settings::ReplaceOptions options = OptionsOf(line);
+    job::JobRequest request;
+    request.targets = TargetsOf(line.targets);
+    request.rules.ruleFile = line.rulesFile;
+    request.dryRun = line.dryRun;
+    if (!FillTexts(line, options.mode, request)) {
+        return kExitUsage;
+    }
+
+    job::JobEngine engine(options);
+    SetPrepareBudget(engine);
+    RunRecords records(line);
+    if (!records.open(request)) {
+        return kExitUsage;
     }
     // Where the report goes when it is redirected to a file: a copy must not land on it either.
     request.ownFiles.emplace_back("/dev/stdout");
     request.ownFiles.emplace_back("/dev/stderr");
-    CliObserver observer(engine, withList ? &list : nullptr, progress);
+    RunObserver observer(engine, line, records);
     if (line.diff) {
         observer.setDiff([&engine, &options](std::ostream& out, const std::string& source, const std::string& target) {
             const job::FileChange change =
@@ -333,33 +434,19 @@
             return std::string();
         });
     }
-    g_engine = &engine;
+    const StopTarget stopTarget(engine);
     if (g_stopSignal != 0) {
         return kExitStopped; // stopped before anything was looked at
     }
 
-    if (line.command == cli::Command::Search) {
-        const job::SearchResult found = engine.search(request.targets, searchText, observer);
-        g_engine = nullptr;
-        observer.finish();
-        if (found.status == job::SearchStatus::Stopped) {
-            return kExitStopped;
-        }
-        return found.failures > 0 ? kExitFailures : kExitOk;
-    }
     const job::RunResult result = engine.run(request, observer);
-    g_engine = nullptr;
     observer.finish();
     if (result.status == job::RunStatus::RuleFileFailed || result.status == job::RunStatus::OutputInsideTarget ||
         result.status == job::RunStatus::HistoryUnavailable) {
         std::cerr << "norvik-cli: " << result.message << "\n";
         return kExitUsage;
     }
-    bool listWritten = true;
-    if (withList && !(list.start() && list.close())) {
-        listWritten = false;
-        std::cerr << "norvik-cli: the result list '" << line.resultList << "' is incomplete: " << list.error() << "\n";
-    }
+    const bool listWritten = records.closeList();
     if (result.status == job::RunStatus::Stopped) {
         return kExitStopped;
     }
@@ -397,6 +484,9 @@
         case cli::Command::Restore:
             status = Restore(line);
             break;
+        case cli::Command::Search:
+            status = Search(line);
+            break;
         case cli::Command::History:
             status = ListHistory(line);
             break;
